The backup tests that check which versions survive spell out each put and rotate, then read the numbered backups one by one. The expected state is scattered over several lines, and two of these checks never look past the last number they expect. The permission tests repeat the same stat boilerplate three times, and two of those ignore whether the call succeeded. Make these tests state the sequence of saves, the full set of backups left and the expected mode briefly and in one consistent way. Every existing check must hold at least as strictly as now, and the backup code itself stays unchanged.

The tests about which versions survive all follow one pattern. They put some bytes at `doc`, call `rotate_backups`, and then compare `get(backup_path(doc, n))` for one number after another. The test that keeps one backup has a loop for this, while the test that keeps three writes four put and rotate pairs by hand. A reader has to assemble the sequence of versions and the resulting state from a dozen similar lines.

The checks are also uneven. After v1 and v2 with keep 3, the test reads numbers 1 and 2 and confirms that number 3 does not exist. After v3 and v4 it reads numbers 1 to 3 and stops. If rotation wrongly kept v1 as number 4, those three comparisons would still pass, although the comment says that v1 falls off the end. The test of a redundant save has the same limit, because it reads number 1 and never asks about number 2.

The cause is that the state under test is a list, but the assertions handle it one element at a time. Each absent number then needs an assertion of its own, which is easy to forget. I therefore want a helper, `backups_of`, that collects the contents from number 1 upwards until a number has no file. Comparing that list with the expected one checks the contents, the order and the end together.

Take the keep 3 test after v4. In the present lines the three reads give v4, v3 and v2, and the test says nothing about a fourth backup. With `backups_of` the result is the list v4, v3, v2, and a leftover number 4 holding v1 would make it v4, v3, v2, v1, which is unequal. The interface promises to keep `keep` backups, so the tighter expectation follows from documented behaviour and should pass as the program stands.

The early stop in `backups_of` loses nothing in these tests. After v1 and v2 the expected list is v2, v1, and the helper can only return exactly that if number 3 is missing, which is what the explicit `EXPECT_FALSE` says today. If number 1 were missing the list would be empty and the comparison would fail. A stray file beyond a gap would go unnoticed, but the present assertions do not look for one either.

For the saves I add `put_and_rotate`, which takes the document, the keep count and the versions in order. It keeps the order the tests use now, the put first and the rotation second, so number 1 ends as the last version put. Swapping the two steps would be closer to a real save, which writes its backups before it writes the file, but it would change every expected value. That is a different test, so I leave the order alone and state it in the helper's comment.

I do not use `put_and_rotate` in the redundant save test. That test passes the incoming text as a third argument, and its first rotation happens while the file still holds other bytes. Fitting this into the helper would need an extra parameter and would hide the very order that matters there. Only its final check moves to `backups_of`, which then expects a list holding just "before".

The permission checks repeat a zeroed `struct stat`, a system call and a mask with 07777. Two of the three ignore the return value and rely on the zeroed structure to make the comparison fail if the call does. The third asserts success separately. A helper `mode_of` that returns an optional covers both cases: it gives the masked bits on success and `std::nullopt` on failure, and an empty optional never equals 0700 or 0600.

One choice here needs care, because the test of the copied mode uses `stat` while the two folder tests use `lstat`. I settle on `lstat` for all of them. In the copy test the assertion that `backup_path(doc, 1)` is not a symbolic link comes earlier and stays, so on a passing run both calls describe the same regular file and give 0600. If a link were left there, `lstat` would describe the link instead of its target, which is the safer answer. For the folder tests it has to be `lstat`, since following a link at `own` would report on someone else's folder.

In the test that creates a private folder, `ASSERT_EQ` on the call ends the test when the folder is missing. With `mode_of` a single `EXPECT_EQ` reports the missing folder, and the test goes on to read the backup. That is harmless, because `get` returns "<unreadable>" for a file it cannot read, so the next line fails with an ordinary message and does not crash. A missing folder is still a failure.

I considered leaving the single reads of number 1 in the mode tests as they are, and I do. Those tests ask whether the copy has the right content and permissions, not which versions survive, so one direct read says what they mean. A fixture method would be another home for the helpers, but `SharedTempFallback` and `Backups` are separate fixtures and both need `mode_of`, so free functions in the anonymous namespace fit better.

On the language side, a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected lists of more than one version need parentheses around them. A short alias, `Texts`, keeps those lines readable. The helpers use `std::uint64_t`, which matches the parameter type of `backup_path` and `rotate_backups`, as well as `std::initializer_list`, `std::optional` and `std::vector`, so I include those standard headers directly and do not lean on what the fixture happens to bring in. No new test case is needed, because the existing ones pin the same behaviour and two of them become stricter.

@@ -8,15 +8,46 @@
 
 #include "documents/tests/fixture.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellock {
 namespace {
 
 using namespace pellock::testing;
+
+using Texts = std::vector<std::string>;
+
+// What the backups of `doc` hold, number 1 first, up to the first number without a file. Compared
+// whole, it also shows that no further backup follows the expected ones.
+Texts backups_of(const fs::path& doc) {
+    Texts out;
+    for (std::uint64_t n = 1; fs::exists(backup_path(doc, n)); ++n) out.push_back(get(backup_path(doc, n)));
+    return out;
+}
+
+// For each version in turn, puts it at `doc` and then rotates, so number 1 ends as the last
+// version put.
+void put_and_rotate(const fs::path& doc, std::uint64_t keep, std::initializer_list<const char*> versions) {
+    for (const char* version : versions) {
+        put(doc, version);
+        rotate_backups(doc, keep);
+    }
+}
+
+// The permission bits of `p` itself, a link not followed; none when they cannot be read.
+std::optional<mode_t> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
 
 // Each test gets its own cache folder.
 struct Backups : ::testing::Test, FoldersWithCache {};
@@ -69,34 +100,19 @@
 
 TEST_F(Backups, keep_one_holds_the_version_before_the_last_save) {
     fs::path doc = dir / "a.txt";
-    // Each round rotates after its put, so number 1 ends as v3, the bytes the next save would
-    // replace.
-    for (const char* version : {"v1", "v2", "v3"}) {
-        put(doc, version);
-        rotate_backups(doc, 1);
-    }
-    EXPECT_EQ(get(backup_path(doc, 1)), "v3");
-    EXPECT_FALSE(fs::exists(backup_path(doc, 2)));
+    // Number 1 ends as v3, the bytes the next save would replace.
+    put_and_rotate(doc, 1, {"v1", "v2", "v3"});
+    EXPECT_EQ(backups_of(doc), Texts{"v3"});
 }
 
 TEST_F(Backups, keep_three_shifts_what_exists_and_drops_the_oldest) {
     fs::path doc = dir / "a.txt";
-    put(doc, "v1");
-    rotate_backups(doc, 3);
-    put(doc, "v2");
-    rotate_backups(doc, 3);
-    EXPECT_EQ(get(backup_path(doc, 1)), "v2");
-    EXPECT_EQ(get(backup_path(doc, 2)), "v1");
-    EXPECT_FALSE(fs::exists(backup_path(doc, 3)));
+    put_and_rotate(doc, 3, {"v1", "v2"});
+    EXPECT_EQ(backups_of(doc), (Texts{"v2", "v1"}));
     // Numbers 1 to 3 go from v2, v1, none to v3, v2, v1 and then to v4, v3, v2; v1 falls off the
     // end.
-    put(doc, "v3");
-    rotate_backups(doc, 3);
-    put(doc, "v4");
-    rotate_backups(doc, 3);
-    EXPECT_EQ(get(backup_path(doc, 1)), "v4");
-    EXPECT_EQ(get(backup_path(doc, 2)), "v3");
-    EXPECT_EQ(get(backup_path(doc, 3)), "v2");
+    put_and_rotate(doc, 3, {"v3", "v4"});
+    EXPECT_EQ(backups_of(doc), (Texts{"v4", "v3", "v2"}));
 }
 
 TEST_F(Backups, a_save_of_the_bytes_already_on_disk_keeps_the_previous_version) {
@@ -108,7 +124,7 @@
     put(doc, "after");
     // The second, redundant save would otherwise copy "after" over the only backup of "before".
     rotate_backups(doc, 1, "after");
-    EXPECT_EQ(get(backup_path(doc, 1)), "before");
+    EXPECT_EQ(backups_of(doc), Texts{"before"});
 }
 
 TEST_F(Backups, the_copy_takes_the_files_mode_and_replaces_a_planted_link) {
@@ -122,9 +138,7 @@
     EXPECT_EQ(get(dir / "victim"), "victim");
     EXPECT_FALSE(fs::is_symlink(backup_path(doc, 1)));
     EXPECT_EQ(get(backup_path(doc, 1)), "content");
-    struct stat st {};
-    ::stat(backup_path(doc, 1).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(backup_path(doc, 1)), 0600u);
 }
 
 // Without a cache or home folder the backups go to a folder of this user's own in the temporary
@@ -143,9 +157,7 @@
 
 TEST_F(SharedTempFallback, creates_a_private_folder) {
     rotate_backups(doc, 1);
-    struct stat st {};
-    ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(own), 0700u);
     EXPECT_EQ(get(backup_path(doc, 1)), "content");
 }
 
@@ -154,9 +166,7 @@
     ::chmod(own.c_str(), 0755);
     // The chmod above sets exactly 0755, which mkdir alone would leave to the umask.
     rotate_backups(doc, 1);
-    struct stat st {};
-    ::lstat(own.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(own), 0700u);
 }
 
 TEST_F(SharedTempFallback, refuses_a_planted_link_or_a_foreign_folder) {
